The facts about each endpoint are spread over this file. The build default is tied to its field only by position in a list, the environment variable is applied in a separate run of calls, and whether a trailing slash survives is decided by comparing field addresses. Adding or reordering an endpoint means keeping these in step by hand, and a slip still compiles. Please describe each endpoint once, so that the defaults and the overrides both follow from that description, and make the build fail if a new endpoint is left out. Resulting values must stay as they are.

build_endpoints returns an Endpoints built from eight macros in positional order. Because all the fields are std::string, the compiler cannot tell one from another. If two macros are swapped, or a new member is inserted in the middle of the struct without the same insertion here, the code still compiles and a client talks to the wrong service. Nothing in that return statement names the field that a macro belongs to.

endpoints_from_environment then goes through the same eight fields again, this time as eight apply calls that pair a kEnv name with a member of out. The rule for trailing slashes sits in a third spot, inside the apply lambda, which checks whether &field equals &out.status or &out.update. That works, but it recovers from an address something the call site already knew. Someone adding another document URL would have to find that condition, because nothing in the apply call hints at it.

The cause is that no single place says what an endpoint consists of: its field, its variable, its build default and its slash rule. I want one constant table with a row for each, and both functions reduced to a loop over it. A pointer to member fits the field column well, since it names the member without needing an Endpoints object, and it can be used in a constexpr array. The environment names and the macros both convert to std::string_view, assuming the build passes the macros as string literals, which the present initialisation already suggests.

I considered the smaller step of giving apply a third argument for the slash rule. It would remove the address comparison, but the positional list in build_endpoints would stay, and that list is the part where a slip is silent. Designated initialisers would name the fields there, but they need C++20, I would have to check which standard the project builds with, and the list of fields would still exist twice. The table solves both problems with ordinary C++17.

The slash rule becomes a small enum instead of the bool parameter of tidy. A bare true or false in a table row says nothing to a reader, whereas TrailingSlash::kKeep does. The body of tidy keeps its shape: blanks are trimmed first, and slashes are stripped afterwards only when the rule is kDrop. The status and update rows get kKeep and the other six rows get kDrop, which is exactly what the address comparison yields now, including for update_public_key.

A table has one weakness of its own. If somebody adds a member to Endpoints and forgets the row, the loop in build_endpoints leaves that member empty. The present positional list has the same hole for a member appended at the end, apart from a possible compiler warning. Every member is a std::string, so the size of the struct should equal the row count times the size of a string, and a static_assert can check that through std::size from <iterator>. It does not catch a row that names the wrong member twice, but such a mistake is easy to see when the field, the variable and the macro stand side by side. A later member of another type will probably trip the assertion too, which is reasonable, because the table could not describe it anyway.

Two inputs show that the results hold. With QUORVANE_CLOB_URL set to " base// ", the present code finds that the field is neither status nor update, so tidy trims the blanks, strips both slashes and stores "base"; the new loop reads kDrop from the clob row and stores "base" as well. With QUORVANE_STATUS_URL set to "summary.json/", the address comparison is true today and the slash survives; the status row says kKeep, so the value is again "summary.json/".

The edge cases stay put too. An unset variable skips its field, and a value that is empty after tidying, such as a lone "/" for the clob field, leaves the build default in place. For status a lone "/" is still accepted, as it is now. The rows follow the order of the present apply calls, so a lookup passed in by a caller is asked for the same names in the same sequence. The table is constexpr, so it is also ready if another translation unit asks for endpoints during static initialisation.

Callers need no change, because both functions keep their signatures and results. Integration tests already compare the environment's endpoints with build_endpoints, and api_client_test.cpp passes its own lookup. A useful test there would give each variable a distinct value ending in a slash and check every field by name, with the slash kept for status and update and gone from the other six. That pins down both the pairing of variables with fields and the slash rule.

@@ -1,6 +1,7 @@
 #include "relay/endpoints.h"
 
 #include <cstdlib>
+#include <iterator>
 
 // The build passes these in; the fallbacks keep a build without them pointed at the real
 // services.
@@ -36,22 +37,49 @@
 
 namespace {
 
-std::string tidy(std::string_view text, bool keep_trailing_slash) {
+/// What happens to the slashes at the end of a value given at run time.
+enum class TrailingSlash { kDrop, kKeep };
+
+std::string tidy(std::string_view text, TrailingSlash slash) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  if (!keep_trailing_slash) {
+  if (slash == TrailingSlash::kDrop) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   }
   return std::string(text);
 }
 
+/// Everything there is to know about one field of `Endpoints`.
+struct Setting {
+  std::string Endpoints::*field;
+  std::string_view variable;
+  std::string_view fallback;
+  TrailingSlash slash;
+};
+
+// The status and update URLs name documents and keep a trailing slash; it is dropped from
+// the others, so that paths can be appended to the bases.
+constexpr Setting kSettings[] = {
+    {&Endpoints::clob, kEnvClob, QV_DEFAULT_CLOB_URL, TrailingSlash::kDrop},
+    {&Endpoints::clob_ws, kEnvClobWs, QV_DEFAULT_CLOB_WS_URL, TrailingSlash::kDrop},
+    {&Endpoints::data, kEnvData, QV_DEFAULT_DATA_URL, TrailingSlash::kDrop},
+    {&Endpoints::gamma, kEnvGamma, QV_DEFAULT_GAMMA_URL, TrailingSlash::kDrop},
+    {&Endpoints::status, kEnvStatus, QV_DEFAULT_STATUS_URL, TrailingSlash::kKeep},
+    {&Endpoints::relay, kEnvRelay, QV_DEFAULT_RELAY_URL, TrailingSlash::kDrop},
+    {&Endpoints::update, kEnvUpdate, QV_DEFAULT_UPDATE_URL, TrailingSlash::kKeep},
+    {&Endpoints::update_public_key, kEnvUpdatePublicKey, QV_UPDATE_PUBLIC_KEY,
+     TrailingSlash::kDrop},
+};
+static_assert(sizeof(Endpoints) == std::size(kSettings) * sizeof(std::string),
+              "every field of Endpoints needs a row in kSettings");
+
 }  // namespace
 
 Endpoints build_endpoints() {
-  return Endpoints{QV_DEFAULT_CLOB_URL,   QV_DEFAULT_CLOB_WS_URL, QV_DEFAULT_DATA_URL,
-                   QV_DEFAULT_GAMMA_URL,  QV_DEFAULT_STATUS_URL,  QV_DEFAULT_RELAY_URL,
-                   QV_DEFAULT_UPDATE_URL, QV_UPDATE_PUBLIC_KEY};
+  Endpoints out;
+  for (const Setting& setting : kSettings) out.*setting.field = setting.fallback;
+  return out;
 }
 
 Endpoints endpoints_from_environment(const EnvLookup& env) {
@@ -61,22 +89,12 @@
     return std::string(value);
   };
   Endpoints out = build_endpoints();
-  const auto apply = [&](std::string_view name, std::string& field) {
-    auto value = lookup(name);
-    if (!value) return;
-    // The status and update URLs name documents, the others are bases that paths are
-    // appended to.
-    std::string clean = tidy(*value, &field == &out.status || &field == &out.update);
-    if (!clean.empty()) field = std::move(clean);
-  };
-  apply(kEnvClob, out.clob);
-  apply(kEnvClobWs, out.clob_ws);
-  apply(kEnvData, out.data);
-  apply(kEnvGamma, out.gamma);
-  apply(kEnvStatus, out.status);
-  apply(kEnvRelay, out.relay);
-  apply(kEnvUpdate, out.update);
-  apply(kEnvUpdatePublicKey, out.update_public_key);
+  for (const Setting& setting : kSettings) {
+    const auto value = lookup(setting.variable);
+    if (!value) continue;
+    std::string clean = tidy(*value, setting.slash);
+    if (!clean.empty()) out.*setting.field = std::move(clean);
+  }
   return out;
 }
 
